Recharge and withdraw on the "我的" page stop at an alert when the user is not certified or has no bank card. The alert leads to the screen that fixes this, but the original request is then forgotten. After certifying or binding a card, the user lands back on the page and has to tap the button again.

When the user returns with the missing step done, the recharge or withdrawal should carry on by itself, including on to the card alert if that is the next obstacle. A user who cancels, or returns without finishing, should see nothing new. Checking this on return may cost one silent account load.

The gap sits between `rechargeCashTapped` and `showAlert`. Inside `withAccountRecord`, `rechargeCashTapped` tests `AccountRecord::isCertified()` and then `AccountRecord::hasBankCard()`. It calls `showAlert` for the first test that fails and returns. At that point it still knows `action`, which is recharge or withdraw, but `showAlert` receives only an `Alert` value. The click handler therefore captures only the weak page and `which`, and nothing remembers what the user wanted.

Take a user who has a card but is not certified and taps "充值". Today `isCertified()` is false, so the alert with "去认证" appears and the closure returns. The tap on that button reaches `alertClicked` with index 1, which opens the certification screen. When the user comes back certified, nothing happens, and only a second tap on "充值" reaches `MyRechareVC`.

With the new code the same taps lead to the same certification screen, but the click handler also registers a continuation for the page's next appearance. On return the certification check passes, so `rechargeCashTapped` runs again with `Action::Recharge`. It gets through both checks and pushes `MyRechareVC` without another tap.

The second example is a user with neither certification nor a card who taps "提现". Today this takes three taps on the same button, with one alert after each of the first two. In the new flow, returning certified runs `rechargeCashTapped` again and the card check stops it, so the "去绑定" alert appears at once. That alert carries its own continuation, and returning with a bound card opens `MyWithdrawVC`. Calling the whole function again, instead of pushing the target screen directly, is what makes this chain work, and it also keeps the login check in force.

The main design question is where to keep the pending action. A member on the page would be the obvious place, but it needs a change to the class declaration, and it would have to be cleared on every cancel. A closure travelling with the alert needs neither, because it disappears with an alert that is cancelled. So I move the body of `showAlert` into a file-local `presentAlert` that also takes the continuation. `showAlert` stays as the form without one, for alerts that have nothing to resume.

For the moment of return I use `afterNextAppearance`, which the base controller already offers. It runs its function once and drops it if the screen goes away first. I register it only when `buttonIndex` is not 0 and the page is on top of its stack. Index 0 is "取消" and opens nothing, and `qxPushViewController` pushes nothing from a screen that is not on top. Without that condition, a continuation could wait for some unrelated later appearance and open a money screen unexpectedly.

The account record may be out of date when the page reappears. The certification and binding screens probably trigger a reload, but its answer may still be on its way. So the continuation reads the stored record first and resumes at once if the check already passes. Otherwise it loads the account index once, stores the answer through `AccountRecord::storeAnswer`, and tries again. Relying on `withAccountRecord` alone would not help, because it runs immediately whenever a current record is stored, even one from before the certification.

That load is deliberately silent. A user who simply pressed back did not ask for anything, so a failure toast would be noise, and the failure handler is empty. The request takes its ticket from `AccountRecord::ask()`, so a newer load of the record supersedes it. In that case this attempt to resume may be lost, and the user taps the button as they do today. I accept that, because retrying would add machinery for a rare overlap.

The answer can arrive after the user has moved on, so `resume` checks the page again each time it runs. The page must be visible and on top of its stack, which rules out another tab, a pushed screen or a presented login. It also compares `AccountRecord::phone()` with the phone read when the alert button was tapped. If another user logs in meanwhile, the phones differ and the first user's withdrawal is not continued for the second one.

A return without the step done must stay quiet. If `rechargeCashTapped` ran unconditionally on return, a user who backed out of certification would face the same alert again straight away. `resume` therefore tests the check that raised the alert, through `isGateOpen`, before it calls the continuation. The loop in `rechargeCashTapped` uses the same function, so the check that stops the user and the check that lets them continue cannot drift apart. The loop keeps certification ahead of the card, and the alert messages and button titles stay as they are.

The continuation holds the page only weakly, both in `resume` and in the closure that calls `rechargeCashTapped`. A page that is destroyed while the load is running is not kept alive by it, and the answer still updates the record. The file's opening comment describes the money checks, so it gains a sentence about the resumed action. `<functional>` becomes a direct include, because the helpers name `std::function` themselves.

Tests should pin the chain for both actions: uncertified with a card, certified without a card, and neither. Each should return with the record updated and expect the right screen or the card alert. The quiet cases matter as much: "取消", a return with the record unchanged, a failed load on return, and a different phone in the record must each push nothing and show no alert. One more case should leave the stored record stale and let only the new load report the certification, since that is the path the extra request exists for.

@@ -5,11 +5,14 @@
  * account index. The reply is stored in the account record and in dicResult, may queue the
  * gesture-pattern prompt, sets the bell, and redraws. The prompt waits in gesturePromptPending_
  * until no other screen covers the app. Money and bank-card actions first make sure the account
- * record is loaded, then check certification and card before pushing their screens.
+ * record is loaded, then check certification and card before pushing their screens. A recharge or
+ * withdrawal stopped by such a check is taken up again when the user returns from the screen its
+ * alert opened with the missing step done.
  */
 #include "MyVC.h"
 
 #include <array>
+#include <functional>
 
 #include "AccountRecord.h"
 #include "AccountRequest.h"
@@ -73,6 +76,55 @@
     return false;
 }
 
+// Whether the account record passes the check that the alert `gate` stands for.
+bool isGateOpen(MyVC::Alert gate) {
+    return gate == MyVC::Alert::RealName ? AccountRecord::isCertified() : AccountRecord::hasBankCard();
+}
+
+// Runs `road` when the user is back on `page` and the same user's record now passes `gate`. One
+// return is one try: a user who comes back without the step done is left alone.
+void resumeOnReturn(const std::shared_ptr<MyVC>& page, MyVC::Alert gate, const std::function<void()>& road) {
+    const auto resume = [weak = std::weak_ptr<MyVC>(page), gate, road, phone = AccountRecord::phone()] {
+        auto self = weak.lock();
+        if (!self || !self->isVisible() || !self->isTopOfStack()) return false;
+        if (AccountRecord::phone() != phone || !isGateOpen(gate)) return false;
+        road();
+        return true;
+    };
+    page->afterNextAppearance([resume] {
+        if (resume()) return;
+        // The stored record may be from before the step, so the service is asked once. Nothing is
+        // shown for a failure: the user did not ask for this load.
+        const auto record = AccountRecord::ask();
+        AccountRequest(record).getAccountDataWithDict(
+            base::Value::object(),
+            [resume, record](const base::Value& result) {
+                AccountRecord::storeAnswer(record, result);
+                resume();
+            },
+            [](int64_t, const std::string&) {});
+    });
+}
+
+// Shows the alert `which` of `page`. `road` is what the alert holds back; it may be empty.
+void presentAlert(const std::shared_ptr<MyVC>& page, MyVC::Alert which, const std::function<void()>& road) {
+    // One flag picks both the message and the confirm button's title. Cancel is always "取消".
+    const bool realName = which == MyVC::Alert::RealName;
+    auto alert = ui::AlertView::create(
+        "提示", realName ? MyVC::kRealNameAlertMessage : MyVC::kBankCardAlertMessage, {}, "取消",
+        {realName ? "去认证" : "去绑定"});
+    // `which` travels with the tap so alertClicked knows which screen to open.
+    alert->onClick = [weak = std::weak_ptr<MyVC>(page), which, road](ui::AlertView&, int buttonIndex) {
+        auto self = weak.lock();
+        if (!self) return;
+        // "取消" (index 0) opens nothing, nor does a page that is not on top: no return to wait for.
+        const bool leaves = road && buttonIndex != 0 && self->isTopOfStack();
+        self->alertClicked(which, buttonIndex);
+        if (leaves) resumeOnReturn(self, which, road);
+    };
+    alert->show();
+}
+
 } // namespace
 
 void MyVC::viewDidLoad() {
@@ -313,15 +365,8 @@
 }
 
 void MyVC::showAlert(Alert which) {
-    // One flag picks both the message and the confirm button's title. Cancel is always "取消".
-    const bool realName = which == Alert::RealName;
-    auto alert = ui::AlertView::create("提示", realName ? kRealNameAlertMessage : kBankCardAlertMessage, {},
-                                       "取消", {realName ? "去认证" : "去绑定"});
-    // `which` travels with the tap so alertClicked knows which screen to open.
-    alert->onClick = [weak = weakSelf<MyVC>(), which](ui::AlertView&, int buttonIndex) {
-        if (auto self = weak.lock()) self->alertClicked(which, buttonIndex);
-    };
-    alert->show();
+    // The plain form: nothing is taken up again afterwards.
+    presentAlert(std::static_pointer_cast<MyVC>(sharedController()), which, nullptr);
 }
 
 void MyVC::rechargeCashTapped(MyRechargeCashCell::Action action) {
@@ -333,13 +378,14 @@
         auto self = weak.lock();
         if (!self) return;
         // Certification is checked before the card, so an uncertified user who has a card still
-        // gets the certification alert.
-        if (!AccountRecord::isCertified()) {
-            self->showAlert(Alert::RealName);
-            return;
-        }
-        if (!AccountRecord::hasBankCard()) {
-            self->showAlert(Alert::BankCard);
+        // gets the certification alert. A resumed action goes through both checks again, so the
+        // card alert can follow a finished certification.
+        const auto again = [weak, action] {
+            if (auto page = weak.lock()) page->rechargeCashTapped(action);
+        };
+        for (const Alert gate : {Alert::RealName, Alert::BankCard}) {
+            if (isGateOpen(gate)) continue;
+            presentAlert(self, gate, again);
             return;
         }
         if (action == MyRechargeCashCell::Action::Recharge)
